The withdrawal tests can only send a digest made over the same amount and time as the request. They cannot show that the server refuses a digest made over a different amount or a different time. Cover both cases for a WeChat payout, and check that the balance stays put until the matching digest arrives, because this protects users' money.

The withdraw helper computes one time and takes p.amount, gives both to zpmoneydigest::withdrawalToPayee, and then sends the same two values with the request. The digest and the request therefore always agree on amount and time. A test can vary the payee or the pay password in the digest, but it has no way to sign one amount and send another. If the server left the amount or the time out of its check, nothing sent through this helper would reveal it.

I want Payout to carry an optional amount and an optional time for the digest alone. Both fall back to the values sent, so existing payouts are signed and sent exactly as today. The alternative is to compute the digest by hand in a new test and call the wallet directly, but that would repeat the choice between WeChat and Alipay and the waiting that withdraw already does. The comment above the helper also has to say that a payout may name other values to sign.

Take a default payout of "820" fen at server time 1700000000. Today the digest can only cover "820" and 1700000000. With signedForAmount("100") the request still carries "820" while the digest covers "100". With signedAt(now() - 60) the request carries 1700000000 and the digest covers 1699999940. The time sent is current in both cases, so a stale time should not be what causes the refusal.

The test should expect kWrongLogin and the "digest is wrong" message for both mismatches, with the balance still at 100 yuan after each. It should then send the same withdrawal with its own digest and see it succeed, leaving 91.8. That last step matters because it shows that the payee, amount and time were acceptable, so the digest alone explains the refusals. I keep this in a test of its own with a freshly bound account, so the starting balance is known and the two refusals stand apart from other refusal checks.

@@ -96,20 +96,27 @@
         Payout& yuan(std::string a) { return weChat = false, amount = std::move(a), *this; }
         Payout& paidWith(std::string digits) { return payPassword = std::move(digits), *this; }
         Payout& at(int64_t t) { return time = t, *this; }
+        // The digest made over another amount or time than the request sends.
+        Payout& signedForAmount(std::string a) { return signedAmount = std::move(a), *this; }
+        Payout& signedAt(int64_t t) { return signedTime = t, *this; }
 
         std::string payee; // the payee the digest is made for
         bool weChat = true;
         std::string amount = "820";
         std::string payPassword = kWithdrawalPay;
         std::optional<int64_t> time; // now
+        std::optional<std::string> signedAmount; // the amount sent
+        std::optional<int64_t> signedTime;       // the time sent
     };
     // A withdrawal as the withdrawal screen sends it: the digest over the
-    // payee, the amount text and the time.
+    // payee, the amount text and the time, unless the payout names another
+    // amount or time to sign.
     RecordingCaller::Event withdraw(const Account& who, const Payout& p) {
         actAs(who);
         const int64_t time = p.time.value_or(now());
-        const std::string secret = zpmoneydigest::withdrawalToPayee(zpmoneydigest::Signer::current(), p.payee,
-                                                                    p.amount, time, p.payPassword);
+        const std::string secret = zpmoneydigest::withdrawalToPayee(
+            zpmoneydigest::Signer::current(), p.payee, p.signedAmount.value_or(p.amount),
+            p.signedTime.value_or(time), p.payPassword);
         auto caller = makeCaller();
         if (p.weChat)
             server().wallet().QV_transferWXPayWithAmount(p.amount, secret, time, caller);
@@ -222,6 +229,23 @@
     expectLedgerWhole();
 }
 
+TEST_F(DevServerWithdrawalTest, ADigestPaysOnlyTheAmountAndTheTimeItIsMadeOver) {
+    const auto bound = bindCode(ann, weChatCode("ann-at-wechat"));
+    ASSERT_EQ(bound.kind, "success") << bound.dict.dump();
+    const std::string openId = bound.dict.value("openid", std::string());
+    for (const Payout& other : {Payout(openId).signedForAmount("100"), Payout(openId).signedAt(now() - 60)}) {
+        SCOPED_TRACE(other.signedAmount ? "another amount" : "another time");
+        const auto r = withdraw(ann, other);
+        EXPECT_EQ(codeOf(r), resultCodes::kWrongLogin) << r.dict.dump();
+        EXPECT_NE(r.dict.value("resultMsg", std::string()).find("digest is wrong"), std::string::npos);
+        EXPECT_EQ(balanceOf(ann), 100);
+    }
+    // The same withdrawal with its own digest is paid.
+    EXPECT_EQ(withdraw(ann, Payout(openId)).kind, "success");
+    EXPECT_EQ(balanceOf(ann), 91.8);
+    expectLedgerWhole();
+}
+
 TEST_F(DevServerWithdrawalTest, AnAlipayIdBoundIsAnsweredAndPaysTheTypedYuan) {
     actAs(ann);
     auto info = [&] {
